The per-pixel work in the collision mask is slower than it should be. Cropping a mask from a picture re-checks the picture bounds for every pixel. The rect test walks down columns although the bytes are stored by rows, and the mask-against-mask test compares one pixel pair at a time. These tests run on every collision check, so near misses between large sprites cost the most. Make all three cheaper. For masks of any realistic size, every answer must stay the same, including which byte values count as solid in each test.

Three places here visit pixels in bulk: the constructor that fills a mask from RGBA pixels, the rect test and the mask-against-mask test. Each one recomputes, for every pixel, something that is constant for a whole row. The worst case for both tests is a near miss, where the shapes' boxes overlap but no solid pixel is hit. The scan then runs to its end before it returns false.

The constructor loops over all m_height rows and m_width columns. For each column it computes px, compares it with 0 and pictureWidth, and rebuilds the full byte index on both the source and the destination side. The set of columns inside the picture does not depend on the row, so one calculation before the loops is enough. A crop that lies mostly to the left or right of the picture also walks all its outside pixels in the rows that the picture covers, only to skip them.

For the crop, I compute a half-open range of steps per side. A step c lies in the picture when x + c is at least 0 and below pictureWidth, so the range starts at the larger of 0 and -x, and ends at the smaller of m_width and pictureWidth - x. Take a picture 5 pixels wide, x equal to -2 and a width of 8. The present loop tries px from -2 to 5 and skips steps 0, 1 and 7. The new range is from 2 to 7, which is the same five columns, 2 to 6, with no test inside the loop.

The arithmetic for that range has to stay in long long, as the present code does for py and px. Negating an int start of INT_MIN would overflow, and an unsigned picture side may exceed INT_MAX. With both widened first, neither can wrap. The skipped pixels need no work, because resize has already written 0 there.

The new loop computes a source pointer and a destination pointer once per row, and this creates a new risk. If the crop lies wholly to one side of the picture, the start column is not a valid position, and even forming the address would be wrong. I therefore return before the loop when the column range is empty. An empty row range needs no such check, because the loop body that forms the pointers never runs.

The rect test has a different problem. Its outer loop is over columns and its inner loop is over rows, while the bytes lie row after row. Each inner step therefore jumps m_width bytes ahead. Swapping the loops makes each row one contiguous range, and std::any_of can scan it with the same != 0 test. The result is a bool, so the order in which solid pixels are found does not matter.

To scan a range I need the last column and row as ints, instead of comparing every index with the floats xe and ye. Past the early return both are at least 0, so truncToInt rounds them down, and an int column is at most xe exactly when it is at most the truncated value. This holds as long as the column converts to float exactly, which is true up to 2^24. Above that, the present comparison can round a column down onto xe and scan one column too many. I accept that difference, since no sprite comes near that width.

NaN needs care here. Today a NaN xe passes the early check, because m_x1 > xe is false, and then c <= xe is false too, so nothing is scanned. If I simply truncated it, truncToInt would give 0 and column 0 could report a hit. I write the check as the negation of m_x1 <= xe && m_y1 <= ye, which sends a NaN far edge straight to false. A NaN near edge still becomes 0 through truncToInt, as it does now.

A rect narrower than a pixel can leave no column at all. With origin and offset 0 and a rect from x 2 to 2.5, xs is 2 and xe is 1.5. The present loop starts at column 2, finds that 2 is above 1.5 and stops. The new limits are c0 equal to 2 and c1 equal to 1, and an explicit check returns false before the length is calculated. The same check catches the 0 x 0 mask, whose m_x2 is -1.

The mask-against-mask test already scans in row order, but it calls at on one or both masks for each column and multiplies by the row width each time. Here I go further than a row pointer, because this test pairs two byte ranges of equal length. Eight bytes from each mask can be loaded into a 64-bit word and checked together. For two 16 x 16 masks that overlap fully and share no pixel, the present loop visits 256 pixels, while the new one makes two word steps on each of 16 rows.

The word test must respect that this overload counts only the value 1 as solid, whereas the rect test accepts any non-zero byte. The raw-byte constructor can bring in other values, and an existing test expects a mask holding a byte of 2 not to collide. So a plain AND of the two words would be wrong. I XOR each word with a word of ones, so that a byte becomes 0 exactly where it held 1, and then OR the two results. A zero byte in that value marks a shared solid pixel, and the usual subtract-and-mask expression detects whether there is one.

That expression can flag an extra byte above a real zero byte because of the borrow, but it never reports a zero when there is none. I only need a yes or no, so it is sufficient, and byte order has no effect either. Loading through std::memcpy keeps unaligned row starts legal. Take two 20 x 1 masks with equal origins, no offset, and column 17 solid in both. The present loop finds the hit at x equal to 17. The new code passes over columns 0 to 15 in two words, then finds column 17 in the bytewise tail, and both return true.

I considered storing the mask as packed bits, which would make the overlap test faster still. However, at returns a byte, raw bytes are copied as they are, and the value 2 has to stay distinguishable from 1. Packing would change the class layout and lose that distinction. Keeping one byte per pixel and improving only the scans leaves the class interface alone. The comment above resize also needs new wording, since an empty mask now stops at a column check rather than in a loop that runs zero times.

Tests should concentrate on the new boundaries. For two masks, a single shared pixel should be found at each column of a row longer than 16, so that both words and the tail are covered, with positive and negative offsets. Bytes of 2 should still miss in the mask test and hit in the rect test. Crops should hang over each edge of the picture and also lie wholly outside it. For rects, I want a case narrower than a pixel, a NaN far edge and an empty mask, all returning false.

@@ -6,20 +6,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace amb {
 
 namespace {
+
+// Half-open range of steps along one side; empty when to <= from.
+struct Span {
+    long long from, to;
+};
+
+// The steps of a side of length pixels, starting at picture coordinate start, that fall inside a
+// picture side of limit pixels. Example: start -2, length 8 and limit 5 give steps 2 to 6.
+Span clipSide(int start, int length, unsigned limit)
+{
+    return {std::max(0LL, -static_cast<long long>(start)),
+        std::min(static_cast<long long>(length), static_cast<long long>(limit) - start)};
+}
+
+std::uint64_t loadWord(const unsigned char* p)
+{
+    std::uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+}
+
+// True when some position holds exactly 1 in both rows. Other non-zero bytes do not count, so the
+// words cannot simply be ANDed.
+bool anySharedOne(const unsigned char* a, const unsigned char* b, std::size_t count)
+{
+    const std::uint64_t ones = 0x0101010101010101u, highs = 0x8080808080808080u;
+    for (; count >= sizeof ones; a += sizeof ones, b += sizeof ones, count -= sizeof ones) {
+        // A byte of v is 0 exactly where both rows hold 1; the test below finds any zero byte.
+        const std::uint64_t v = (loadWord(a) ^ ones) | (loadWord(b) ^ ones);
+        if (((v - ones) & ~v & highs) != 0)
+            return true;
+    }
+    for (; count > 0; ++a, ++b, --count)
+        if (*a == 1 && *b == 1)
+            return true;
+    return false;
+}
 
 // Sizes that do not fit a positive int give an empty mask.
 int checkedSize(long long v) { return (v > 0 && v <= INT32_MAX) ? static_cast<int>(v) : 0; }
 
 } // namespace
 
-// Any side that is not positive makes the mask 0 x 0. Its box then becomes (0, 0, -1, -1), so
-// every scan loop runs zero times. The bytes are refilled with 0, and the constructors rely on
-// that for the pixels they skip.
+// Any side that is not positive makes the mask 0 x 0. Its box then becomes (0, 0, -1, -1), so the
+// rect and mask tests find no column to scan and stop before they compute a row address. The bytes
+// are refilled with 0, and the constructors rely on that for the pixels they skip.
 void Mask::resize(int width, int height)
 {
     if (width <= 0 || height <= 0)
@@ -48,21 +87,19 @@
     if (!pixels)
         return;
     const auto* rgba = static_cast<const unsigned char*>(pixels);
-    for (int r = 0; r < m_height; ++r) {
-        // Coordinates are widened to long long so that y + r cannot overflow int. Rows and columns
-        // outside the picture are skipped and keep the 0 that resize wrote.
-        const long long py = static_cast<long long>(y) + r;
-        if (py < 0 || py >= pictureHeight)
-            continue;
-        for (int c = 0; c < m_width; ++c) {
-            const long long px = static_cast<long long>(x) + c;
-            if (px < 0 || px >= pictureWidth)
-                continue;
-            // Four bytes per pixel, red first. Example: with picture width 10, pixel (3, 2) reads
-            // byte (2 * 10 + 3) * 4 = 92.
-            const std::size_t at = (static_cast<std::size_t>(py) * pictureWidth + static_cast<std::size_t>(px)) * 4;
-            m_bytes[static_cast<std::size_t>(r) * m_width + c] = rgba[at] != 0 ? 1 : 0;
-        }
+    // Rows and columns outside the picture are left out here and keep the 0 that resize wrote.
+    const Span rows = clipSide(y, m_height, pictureHeight);
+    const Span columns = clipSide(x, m_width, pictureWidth);
+    if (columns.from >= columns.to)
+        return;
+    for (long long r = rows.from; r < rows.to; ++r) {
+        // Four bytes per pixel, red first. Example: with picture width 10, pixel (3, 2) reads
+        // byte (2 * 10 + 3) * 4 = 92.
+        const unsigned char* in = rgba +
+            (static_cast<std::size_t>(y + r) * pictureWidth + static_cast<std::size_t>(x + columns.from)) * 4;
+        unsigned char* out = m_bytes.data() + static_cast<std::size_t>(r) * m_width + columns.from;
+        for (long long c = columns.from; c < columns.to; ++c, in += 4)
+            *out++ = *in != 0 ? 1 : 0;
     }
 }
 
@@ -94,15 +131,21 @@
     const float x0 = m_originX + dx, y0 = m_originY + dy;
     const float xs = x0 + r.x1, xe = x0 + r.x2 - 1;
     const float ys = y0 + r.y1, ye = y0 + r.y2 - 1;
-    if (m_x1 > xe || m_y1 > ye || xs > m_x2 || ys > m_y2)
-        return false;
-    // Only pixels inside the mask's box count, so the scan starts and stops there.
-    const int c0 = std::max(truncToInt(xs), m_x1);
-    const int r0 = std::max(truncToInt(ys), m_y1);
-    for (int c = c0; c <= m_x2 && c <= xe; ++c)
-        for (int row = r0; row <= m_y2 && row <= ye; ++row)
-            if (at(c, row) != 0)
-                return true;
+    // Negated so that a NaN far edge returns false here, before truncToInt would turn it into 0.
+    if (!(m_x1 <= xe && m_y1 <= ye) || xs > m_x2 || ys > m_y2)
+        return false;
+    // Only pixels inside the mask's box count, so the scan starts and stops there. All four limits
+    // are inclusive.
+    const int c0 = std::max(truncToInt(xs), m_x1), c1 = std::min(truncToInt(xe), m_x2);
+    const int r0 = std::max(truncToInt(ys), m_y1), r1 = std::min(truncToInt(ye), m_y2);
+    // An empty mask or a rect narrower than a pixel can leave no column.
+    if (c0 > c1)
+        return false;
+    for (int row = r0; row <= r1; ++row) {
+        const unsigned char* first = m_bytes.data() + static_cast<std::size_t>(row) * m_width + c0;
+        if (std::any_of(first, first + (c1 - c0 + 1), [](unsigned char v) { return v != 0; }))
+            return true;
+    }
     return false;
 }
 
@@ -127,11 +170,16 @@
     const long long rFrom = std::max(0, by0);
     const long long rTo = std::min({static_cast<long long>(m_height) - 1, static_cast<long long>(by1),
         static_cast<long long>(by0) + b.m_height - 1});
-    for (long long y = rFrom; y <= rTo; ++y)
-        for (long long x = cFrom; x <= cTo; ++x)
-            if (at(static_cast<int>(x), static_cast<int>(y)) == 1 &&
-                b.at(static_cast<int>(x - bx0), static_cast<int>(y - by0)) == 1)
-                return true;
+    if (cFrom > cTo)
+        return false;
+    const std::size_t count = static_cast<std::size_t>(cTo - cFrom + 1);
+    for (long long y = rFrom; y <= rTo; ++y) {
+        const unsigned char* mine = m_bytes.data() + static_cast<std::size_t>(y) * m_width + cFrom;
+        const unsigned char* theirs =
+            b.m_bytes.data() + static_cast<std::size_t>(y - by0) * b.m_width + (cFrom - bx0);
+        if (anySharedOne(mine, theirs, count))
+            return true;
+    }
     return false;
 }
 
